The node field tests only use fields that stand alone, so the refusal of cycles goes unchecked. Cover fields that belong to a node: storing an ancestor or the node itself must fail and change nothing, while a harmless shared child is accepted. Cycles would leak nodes.

A node field constructed with a container refuses a node that would make the container its own descendant. A field constructed without a container performs no such check. The fields in this file's tests are default-constructed, and Leaf has no node-valued field, so the refusing branch of SetValue, Add, SetAt and InsertAt never runs here. If that branch broke, two nodes could hold references to each other, and neither count would ever fall to zero.

To reach that branch I need a node class whose fields are members constructed with `this`, the way real node classes declare them. Passing a container to a free-standing field would also enable the check. However, a member gives the field the same lifetime as its node, and it lets the walk from one node to another go through ordinary ownership. A small Branch class next to Leaf, with one CVMFNode and one CVSFNode, covers both kinds of field. I leave Leaf alone, because its job is to count destructions.

The test uses two nodes, top and mid, with one outside reference on top. Adding mid to top succeeds. Adding top to its own list must return false, which is the direct case. Storing top in mid must also return false, which is the indirect case, because mid is already reachable from top. The index matters for SetAt and InsertAt: calling `mid->children.SetAt(2, top)` on an empty list would grow it to three elements if the node were accepted. The refusal comes before any resizing, so GetNum must still be 0 and top's count must still be 1.

A check that refused too much would be wrong as well, so the test adds mid to top a second time. That closes no cycle, so the call returns true and mid's count becomes 2. The final Unref on top releases its last reference, and destroying its list then releases both references on mid. I leave the list's Clone out, because it skips offending nodes instead of reporting a refusal, which is a different contract.

@@ -31,6 +31,13 @@
 
 private:
     int* mDeaths;
+};
+
+// A node with node fields of its own, which therefore refuse to close a cycle.
+class Branch : public CVChild {
+public:
+    CVMFNode<CVChild> children{this};
+    CVSFNode<CVChild> child{this};
 };
 
 TEST(SingleFields, DefaultsAndTypeCodes)
@@ -271,6 +278,26 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(NodeFields, ContainedFieldsRefuseToCloseACycle)
+{
+    Branch* top = new Branch;
+    Branch* mid = new Branch;
+    top->Ref();
+    EXPECT_TRUE(top->children.Add(mid));
+    EXPECT_FALSE(top->children.Add(top)); // its own container
+    // top already holds mid, so mid may not hold top; a refused call does not grow the list.
+    EXPECT_FALSE(mid->children.Add(top));
+    EXPECT_FALSE(mid->children.SetAt(2, top));
+    EXPECT_FALSE(mid->children.InsertAt(2, top));
+    EXPECT_FALSE(mid->child.SetValue(top));
+    EXPECT_EQ(mid->children.GetNum(), 0);
+    EXPECT_EQ(mid->child.GetValue(), nullptr);
+    EXPECT_EQ(top->GetRef(), 1);
+    EXPECT_TRUE(top->children.Add(mid)); // held twice, but no cycle
+    EXPECT_EQ(mid->GetRef(), 2);
+    top->Unref();
+}
+
 TEST(FieldFactory, CreatesEveryRegisteredTypeAndNothingElse)
 {
     // Every code from 271 to 289 is tried. SFIMAGE and SFTIME produce no field, and multi-value
